A long system exclusive message can break the playback of a piece. If its stream record needs more than the fixed 24000-byte buffer, FillNext queues nothing and the music falls silent mid-piece, so the end of the track is never reached. A message whose length happens to be 0x2FFF can also be taken for the end of the track when it closes a buffer, which cuts the piece short. Such pieces should play through to their real end. A message too long for a record's 24-bit length should be skipped without shifting the events after it. Encode should keep its present contract for callers.

The player turns the image into stream records and fills buffers of a fixed size, because Open sets m_nBufferSize to kBufferSize, which is 24000. Encode stops as soon as a record would pass the end of the buffer and leaves that record for the next one. This works for ordinary events, which take 12 bytes each. It fails for a system exclusive event, whose record also holds the status byte and all the data, padded to a multiple of 4.

Take a message with 30000 data bytes. With its status it has 30001 bytes, padded to 30004, so the record needs 30016 bytes. If other records come first, Encode writes them and stops before the message. On the next call the message is the first record, and 30016 is still more than 24000. Encode therefore leaves written at 0, and FillNext returns. Its own comment says that playback stops there.

That stop is not a clean one. FillNext returns before it queues anything, so no later record can play and the end-of-track record never enters the stream. A looping piece probably never starts again either, since the new round begins from the notice of the end record. The user simply hears the music go silent.

There is a second fault with long messages, in OnPosition. It recognises the end of the track by masking the event word with 0x00FFFFFF and comparing the result with 0x002FFF. For a long record, however, those 24 bits hold the length of the message including its status. A message with 12286 data bytes has length 12287, which is 0x2FFF. Its word is 0x80002FFF, or 0xC0002FFF once Encode has added the callback flag.

This needs no oversized message. The record for 12286 data bytes takes 12300 bytes, and two of them need 24600. The first is therefore the last record of a 24000-byte buffer if the second follows it directly, and it gets the flag. When its notice arrives, the masked value matches and OnPosition calls Stop(0) in the middle of the piece. The word of a tempo of 0x002FFF microseconds per quarter note collides in the same way, although such a tempo is hardly musical.

The second fault has a simple cure. The end record is always written with kEndOfTrackWord, which already includes the callback flag, so OnPosition can compare the whole word with that constant. The long record then gives 0xC0002FFF and the tempo 0x41002FFF, and neither equals 0x40002FFF. The comment on the constant describes the masking today, so it has to explain the comparison of the whole word instead.

For the first fault I want the buffers to be large enough from the start. Open can walk the track once, find the largest record and use that size when it exceeds kBufferSize. The headers take their lengths from m_nBufferSize already, so nothing else in Open has to change. A piece whose records all fit in 24000 bytes keeps exactly the buffers it has now.

I considered enlarging one buffer in FillNext when written comes back as 0. That would allocate memory during playback, probably on the stream thread, and would have to replace the data pointer of a header that may have been prepared before. I also considered splitting a message into several long records, but whether the synthesizer joins such parts is a question about the platform layer that I do not want playback to depend on. Dropping every large message would be easy too, but the piece would lose instrument setup that it asks for.

Measuring the track must follow the same rules as encoding it, or the two could disagree about what counts as a record. Today the loop in Encode mixes reading deltas, carrying the ticks of dropped events and writing records. I plan to move the reading part into a helper, NextRecord, which returns the next event that makes a record, with its accumulated delta and the offset of the event after it. LargestRecordSize and Encode then both step through the track with it.

Encode itself keeps its contract. It is called directly with arbitrary sizes and positions, so a small buffer must still get only whole records and a record that does not fit must still wait for the next call. The value it returns counts only events up to the last record written, so dropped events after that record are read again with their deltas. A dropped event at delta 96 followed by a note at delta 24 still gives the note 120 ticks.

Larger buffers make one more limit reachable. The length field of a long record has 24 bits, and ReadStreamEvent masks the length with 0x00FFFFFF. With 16777215 data bytes the length including the status is 0x1000000, and the mask turns it into 0. Today that does no harm, because such a record never fits in 24000 bytes. Once the buffers follow the largest record, it would be written with a false length and the stream would misread everything behind it.

No record can describe such a message, so I treat it like a dropped meta event. It produces nothing, its delta goes to the next record, and the piece continues in time. This also bounds the size of a buffer: the largest record has 16777215 bytes including the status, padded to 16777216, plus 12, which makes 16777228 bytes. Both buffers get that size, a cost that only such an extreme file incurs.

After this, written is 0 in FillNext only when no event can be read at m_nPosition. The check has to stay for that case, but its comment must change. In a piece with enlarged buffers, m_nPosition also runs further ahead of the sound, because more records fit in each buffer. I still have to check that midiStreamOut sets no upper limit of its own on the length of a buffer; its declaration mentions none.

A test should play a piece with a message of 30000 data bytes between notes and expect the stream to reach the end-of-track record, once without looping and once with it. A second test should put two messages of 12286 data bytes side by side with notes behind them and check that the first notice does not stop the piece. For Encode, a buffer of 30016 bytes should take the large record whole, while one of 30012 should leave written at 0 and consume nothing. The existing expectations on deltas, dropped events and the callback flag should hold as they stand.

@@ -16,8 +16,13 @@
 namespace {
 
 // The top byte 0x40 is MEVT_F_CALLBACK; the low three are the meta event FF 2F 00, first byte
-// lowest. OnPosition masks the flags off and recognises the end by those three.
+// lowest. OnPosition recognises the end by the whole word: the low three bytes alone may also be
+// the length of a system exclusive record (12287 bytes) or a tempo.
 constexpr DWORD kEndOfTrackWord = 0x40002FFF;
+
+// The size in bytes of the largest stream record of the track that ends at `end`. Defined below,
+// beside the event reader it shares with Encode.
+int LargestRecordSize(const BYTE* img, int end);
 
 void PutRecord(BYTE* at, DWORD delta, DWORD word) {
   DWORD fields[3] = {delta, 0, word};
@@ -68,7 +73,13 @@
   m_nBufferIndex = 0;
   m_nBufferCount = 2;
   m_pHeaders.reset(new MIDIHDR[m_nBufferCount]);
+  // A record is never split between buffers, so each buffer must hold the largest one. Only a long
+  // system exclusive message needs more than the usual size: 30000 data bytes make a record of
+  // 30016.
+  const int trackEnd = std::min(TrackEnd(), static_cast<int>(m_image.size()));
   m_nBufferSize = kBufferSize;
+  m_nBufferSize = std::max(
+      m_nBufferSize, LargestRecordSize(reinterpret_cast<const BYTE*>(m_image.data()), trackEnd));
   m_Buffers.assign(m_nBufferCount, std::vector<char>(static_cast<std::size_t>(m_nBufferSize)));
   for (int i = 0; i < m_nBufferCount; ++i) {
     m_pHeaders[i].lpData = m_Buffers[static_cast<std::size_t>(i)].data();
@@ -101,7 +112,8 @@
   if (header.dwFlags & MHDR_INQUEUE) return;
   int written = 0;
   int consumed = Encode(reinterpret_cast<BYTE*>(header.lpData), m_nBufferSize, m_nPosition, written);
-  if (written == 0) return;  // an event larger than a whole buffer: playback stops here
+  // Open made the buffers large enough for every record, so this is an event that cannot be read.
+  if (written == 0) return;
   m_nPosition += consumed;
   header.dwBytesRecorded = static_cast<DWORD>(written);
   header.dwFlags = 0;
@@ -123,6 +135,10 @@
   DWORD word = 0;
   int dataAt = 0;      // system exclusive: where its data starts in the image
   DWORD count = 0;     // and how many bytes it has
+  // Set by NextRecord:
+  DWORD delta = 0;     // ticks since the record before, those of dropped events included
+  int statusAt = 0;    // where the status byte is in the image
+  int next = 0;        // where the following event starts, at its delta
 };
 
 int BoundedNumber(const BYTE* img, int end, int at, DWORD& value) {
@@ -136,17 +152,23 @@
 }
 
 // Short messages and tempo changes take 12 bytes, system exclusive its status and data padded
-// to 4 bytes more, other meta events none.
+// to 4 bytes more, other meta events and system exclusive too long for a record none.
 StreamEvent ReadStreamEvent(const BYTE* img, int end, int p) {
   StreamEvent e;
   BYTE status = img[p];
   if (status == 0xF0 || status == 0xF7) {
     int m = BoundedNumber(img, end, p + 1, e.count);
     if (m == 0 || e.count > static_cast<DWORD>(end - (p + 1 + m))) return e;
+    e.bytes = 1 + m + static_cast<int>(e.count);
+    // The event word has 24 bits for the length, status included. No record can describe a longer
+    // message, so it is left out and only its delta counts.
+    if (e.count + 1 > 0x00FFFFFF) {
+      e.kind = StreamEvent::kDropped;
+      return e;
+    }
     e.kind = StreamEvent::kRecord;
-    e.bytes = 1 + m + static_cast<int>(e.count);
     e.dataAt = p + 1 + m;
-    e.word = MEVT_F_LONG | ((e.count + 1) & 0x00FFFFFF);
+    e.word = MEVT_F_LONG | (e.count + 1);
     // Rounded up to a multiple of 4: 5 data bytes plus the status make 6, padded to 8, so the
     // record takes 20.
     e.recordSize = 12 + static_cast<int>((e.count + 1 + 3) & ~3u);
@@ -180,46 +202,64 @@
   return e;
 }
 
+// The first event from `position` on that makes a stream record, the end of the track included.
+// Dropped events before it are passed over and their deltas added to its own. The answer is of
+// kind kBroken when no such event can be read.
+StreamEvent NextRecord(const BYTE* img, int end, int position) {
+  DWORD ticks = 0;
+  for (;;) {
+    DWORD delta = 0;
+    int n = position < end ? BoundedNumber(img, end, position, delta) : 0;
+    if (n == 0 || position + n >= end) return StreamEvent();
+    // After a dropped event at delta 96, a note at delta 24 gets 120.
+    ticks += delta;
+    StreamEvent e = ReadStreamEvent(img, end, position + n);
+    e.delta = ticks;
+    e.statusAt = position + n;
+    e.next = e.statusAt + e.bytes;
+    if (e.kind != StreamEvent::kDropped) return e;
+    position = e.next;
+  }
+}
+
+int LargestRecordSize(const BYTE* img, int end) {
+  int largest = 0;
+  int position = kSmfFirstEvent;
+  for (;;) {
+    StreamEvent e = NextRecord(img, end, position);
+    // Encode gets no further than an unreadable event either, so what follows it needs no room.
+    if (e.kind == StreamEvent::kBroken) return largest;
+    largest = std::max(largest, e.recordSize);
+    if (e.kind == StreamEvent::kEnd) return largest;
+    position = e.next;
+  }
+}
+
 }  // namespace
 
-// A dropped meta event's delta is carried to the next record. When the buffer is full,
-// everything after the last record written is left for the next buffer, so no delta time is
-// lost at the boundary; the last record gets the callback flag.
+// Writes whole records until the next one does not fit, the track ends or an event cannot be
+// read. Everything after the last record written is left for the next buffer, so no delta time
+// is lost at the boundary; the last record gets the callback flag.
 int cSmfPlay::Encode(BYTE* buffer, int size, int position, int& written) const {
   std::memset(buffer, 0, static_cast<std::size_t>(size));
   written = 0;
-  int consumed = 0, kept = 0, lastRecord = -1;
-  DWORD carried = 0;
+  int kept = 0, lastRecord = -1;
   const BYTE* img = reinterpret_cast<const BYTE*>(m_image.data());
   const int end = std::min(TrackEnd(), static_cast<int>(m_image.size()));
   for (;;) {
-    int at = position + consumed;
-    DWORD delta;
-    int n = at < end ? BoundedNumber(img, end, at, delta) : 0;
-    if (n == 0 || at + n >= end) break;
-    // After a dropped event at delta 96, a note at delta 24 is written with 120.
-    delta += carried;
-    StreamEvent e = ReadStreamEvent(img, end, at + n);
-    if (e.kind == StreamEvent::kBroken) break;
-    if (e.kind == StreamEvent::kDropped) {
-      consumed += n + e.bytes;
-      carried = delta;
-      continue;
-    }
-    if (written + e.recordSize > size) break;
-    PutRecord(buffer + written, delta, e.word);
+    StreamEvent e = NextRecord(img, end, position + kept);
+    if (e.kind == StreamEvent::kBroken || written + e.recordSize > size) break;
+    PutRecord(buffer + written, e.delta, e.word);
     if (e.word & MEVT_F_LONG) {
-      buffer[written + 12] = img[at + n];
+      buffer[written + 12] = img[e.statusAt];
       std::memcpy(buffer + written + 13, img + e.dataAt, e.count);
     }
     lastRecord = written;
     written += e.recordSize;
-    consumed += n + e.bytes;
-    if (e.kind == StreamEvent::kEnd) return consumed;  // it carries the callback flag itself
-    carried = 0;
     // Moves on with written records, not with dropped events, so a dropped event after the last
     // record is read again, delta included, for the next buffer.
-    kept = consumed;
+    kept = e.next - position;
+    if (e.kind == StreamEvent::kEnd) return kept;  // it carries the callback flag itself
   }
   if (lastRecord >= 0) {
     DWORD word;
@@ -244,7 +284,7 @@
   if (offset + 12 > header->dwBytesRecorded) return;
   DWORD word;
   std::memcpy(&word, header->lpData + offset + 8, 4);
-  if ((word & 0x00FFFFFF) == 0x002FFF) {
+  if (word == kEndOfTrackWord) {
     // Stop rewinds and sets kStopped; without it Restart would still see kPlaying and return
     // early.
     Stop(0);
